The terminal quiet test shows that `--verbose` and a `QT_LOGGING_RULES` value bring out the web engine's diagnostics, but each row starts the program on a fresh config and home folder. Nothing would notice if one `--verbose` start left later plain starts noisy. The rows also never try a `QT_LOGGING_RULES` value that turns the diagnostics off, one that names several rules, or a value together with `--verbose`. Please cover those cases, so that the test pins down what counts as asking and that asking with `--verbose` holds for that start alone. Existing checks must stay.

The test has three rows: a plain start, a start with `--verbose`, and a start with `qt.webenginecontext.info=true` in `QT_LOGGING_RULES`. For each row, `engineDiagnostics` creates its own `QTemporaryDir`, which holds the page, the config and the home folder, and then compares the presence of "Init Parameters" and "GL Type" in the standard error with `shown`. That covers the basic promise, but each row sees a program that has never run before.

This leaves a real mistake undetected. Suppose the program stored `--verbose` among its settings. The "quiet by default" row would still find an empty config and give `shown` as false, and the `--verbose` row would still give true. All three rows would pass, while a user who asked for diagnostics once would get them at each later start. To detect this, two starts have to share one directory, with the second one asking for nothing.

The present function cannot express that, because it fetches the row, creates the directory, starts the program and compares the result in one body. I could copy the process setup into a second test, but then the two copies could drift apart. I could also add a column for an earlier start, but most rows would leave it empty. Instead I turn the existing body into a private helper, `runProgram`, which takes the directory, the options and the rules, and hands the standard error back through `told`. The caller owns the directory and so decides whether two runs share it.

The helper has to return `void`, because `QVERIFY` and `QVERIFY2` leave the enclosing function with a plain `return`. This is also why `told` becomes a reference parameter and not the return value. Such a return only leaves `runProgram`, so each caller checks `QTest::currentTestFailed()` before it looks at `told`. Without that check, a failed run would continue into comparisons on an empty or outdated string. The checks on the exit status, the exit code and "tarnwick: first preview rendered" stay in the helper, so they apply to each start, including both starts of the new test.

The new test, `verboseLastsOneRun`, first starts the program with `--verbose` and requires both markers. This first check matters: if the option did nothing, a quiet second start would prove nothing. It then starts the program on the same directory with no options and no rules, and requires both markers to be absent. With the mistake described above, the second `told` would contain "Init Parameters" and the test would fail. The page is written again before the second start with the same contents, which is harmless. I assume that a second start on a home folder left by a clean exit reaches the preview like the first. That is ordinary use of the program, but it still has to be checked by running the test.

The rows need three additions as well. The present rules row has a single rule that says yes, so it does not separate a variable that asks from one that is merely set. With `qt.webenginecontext.info=false` and no option, the new row expects `shown` to be false. The present rules row already shows that turning on the info level is enough to bring out both markers, so turning that level off should keep them hidden.

The second addition is `qt.network.ssl.warning=false;qt.webenginecontext.info=true`, with `shown` true. Qt separates rules in this variable with semicolons, and a user who already has other rules would write it this way. An exact comparison of the whole value with `qt.webenginecontext.info=true` would satisfy the present row but fail here. The third addition passes `--verbose` and the asking rule together and expects true, so the two requests must not cancel each other out.

I deliberately leave out `--verbose` combined with a rule that turns the info level off. The comment above the rows says that either request shows the diagnostics, but it does not say which side wins when the two disagree. A row for that would invent a decision that the existing checks do not support.

The cost is time, since each row and each start launches the web engine. Three more rows and two more starts seem acceptable for a test of this kind. The new test may wait up to `signalBound` twice, and that constant is 120000 milliseconds, so the worst case is four minutes. This is still under the five minutes that Qt Test allows a test function by default, whereas a third start in the same function could exceed that limit.

@@ -19,6 +19,13 @@
     void initTestCase() { TestEnvironment::isolate(); }
     void engineDiagnostics_data();
     void engineDiagnostics();
+    void verboseLastsOneRun();
+
+private:
+    // Starts the program on a page in dir, waits for its end and puts its standard error into
+    // told. The caller checks QTest::currentTestFailed() before using told.
+    void runProgram(const QTemporaryDir &dir, const QStringList &options, const QString &rules,
+                    QString &told);
 };
 
 // With no option and no rules the diagnostics stay hidden. Either --verbose or a QT_LOGGING_RULES
@@ -33,17 +40,20 @@
     QTest::addRow("--verbose") << QStringList { "--verbose" } << "" << true;
     QTest::addRow("QT_LOGGING_RULES asks")
         << QStringList() << "qt.webenginecontext.info=true" << true;
+    QTest::addRow("QT_LOGGING_RULES asks among other rules")
+        << QStringList() << "qt.network.ssl.warning=false;qt.webenginecontext.info=true" << true;
+    // Setting the variable is not by itself a request: what its rules say counts.
+    QTest::addRow("QT_LOGGING_RULES declines")
+        << QStringList() << "qt.webenginecontext.info=false" << false;
+    QTest::addRow("both ask")
+        << QStringList { "--verbose" } << "qt.webenginecontext.info=true" << true;
 }
 
-void TestTerminalQuiet::engineDiagnostics()
+void TestTerminalQuiet::runProgram(const QTemporaryDir &dir, const QStringList &options,
+                                   const QString &rules, QString &told)
 {
-    QFETCH(QStringList, options);
-    QFETCH(QString, rules);
-    QFETCH(bool, shown);
-
-    // The temporary directory holds the page, the config and the home folder, and is removed when
-    // the test ends.
-    QTemporaryDir dir;
+    // The temporary directory holds the page, the config and the home folder, so runs on the same
+    // directory share them.
     const QString page = dir.filePath("page.htm");
     QVERIFY(TestEnvironment::writeFile(page, "<p>a page</p>\n"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -67,16 +77,47 @@
                                   page });
     // Fails if the program has not exited within signalBound milliseconds.
     QVERIFY(run.waitForFinished(TestEnvironment::signalBound));
-    const QString told = QString::fromLocal8Bit(run.readAllStandardError());
+    told = QString::fromLocal8Bit(run.readAllStandardError());
     // The whole standard error is the failure message, so a crash or a nonzero exit shows what the
     // program said.
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(told));
     QVERIFY2(told.contains("tarnwick: first preview rendered"), qPrintable(told));
+}
+
+void TestTerminalQuiet::engineDiagnostics()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, rules);
+    QFETCH(bool, shown);
+
+    QTemporaryDir dir;
+    QString told;
+    runProgram(dir, options, rules, told);
+    if (QTest::currentTestFailed())
+        return;
     // "Init Parameters" and "GL Type" appear in the engine's diagnostics; both must be present
     // exactly when the row expects them.
     QCOMPARE(told.contains("Init Parameters"), shown);
     QCOMPARE(told.contains("GL Type"), shown);
 }
 
+// A start with --verbose leaves nothing behind that makes a later plain start noisy.
+void TestTerminalQuiet::verboseLastsOneRun()
+{
+    QTemporaryDir dir; // shared by both runs, with its config and home folder
+    QString told;
+    runProgram(dir, QStringList { "--verbose" }, QString(), told);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(told.contains("Init Parameters"), qPrintable(told));
+    QVERIFY2(told.contains("GL Type"), qPrintable(told));
+
+    runProgram(dir, QStringList(), QString(), told);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!told.contains("Init Parameters"), qPrintable(told));
+    QVERIFY2(!told.contains("GL Type"), qPrintable(told));
+}
+
 QTEST_GUILESS_MAIN(TestTerminalQuiet)
 #include "tst_terminalquiet.moc"
